The test of two simultaneous saves to one path writes the same Trimset from both threads, so a file that mixes the two saves can look whole. The test should be able to tell the saves apart and confirm that the final file is exactly one of them.

In TwoSavesAtOnceLeaveOneWholeFile, both threads run the same saver lambda, and that lambda always passes `ts` to SaveTrimsetFile. Both writers therefore presumably produce the same bytes for shared.json. If part of one save ended up beside part of the other, the result could still be a perfectly good file. The closing check, SavedTrimset(out), cannot separate that from a clean outcome, so the promise in the test's name is only weakly covered.

I want the two writers to differ in content and in length. The saver takes the Trimset it should save. One thread gets the fixture's `ts`, and the other gets a Trimset with instance 3 and an additional words variable W. Differing only in the instance number would be weaker, because the two files would probably have the same length and a leftover tail from the other save would go unnoticed. I call the saver through small lambdas instead of passing the Trimsets as std::thread arguments, because thread arguments are copied unless they are wrapped in a reference.

Either thread may finish last, so the test must accept both results. It loads the file, uses the loaded instance to choose which Trimset to expect, and compares the TrimsetToJson forms of the two. Today, a file with instance 2 is the only expected result, whichever thread wrote it. With the new check, a file with instance 2 must match `ts` in full, and a file with instance 3 must match the longer Trimset. A file that says instance 3 but holds only A fails the comparison, although it loads without an error. Any instance other than 2 is compared with the longer Trimset, so a stray value fails as well.

The 50 rounds per thread and the requirement that no save fails stay as they are. The longer Trimset is parsed before either thread starts, so a failed ASSERT_TRUE there cannot leave a thread unjoined. The load assertion comes after both joins for the same reason. This relies on SaveTrimsetFile giving each save its own temporary, which is probably how it works and is the behaviour this test should pin down.

@@ -343,19 +343,30 @@
 TEST_F(SaveTarget, TwoSavesAtOnceLeaveOneWholeFile) {
   const std::string out = dir + "/shared.json";
   std::atomic<int> failures{0};
-  // Two threads each save 50 times to the same path. No save may fail, and the file left at the
-  // end must load as a whole Trimset.
-  auto saver = [&] {
+  // Two threads each save their own Trimset 50 times to the same path. No save may fail, and the
+  // file left at the end must be one of the two, whole.
+  auto saver = [&](const Trimset& mine) {
     for (int i = 0; i < 50; ++i) {
       std::string error;
-      if (!SaveTrimsetFile(ts, out, error)) ++failures;
+      if (!SaveTrimsetFile(mine, out, error)) ++failures;
     }
   };
-  std::thread a(saver), b(saver);
+  // The fixture's Trimset has instance 2. This one has instance 3 and one variable more, so its
+  // file is longer and a mix of the two saves matches neither.
+  Trimset longer;
+  std::string error;
+  ASSERT_TRUE(ParseTrimsetText(
+      R"({"instance": 3, "variables": [{"name": "A", "value": 5}, {"name": "W", "kind": "words", "value": [1, 2]}]})",
+      longer, error))
+      << error;
+  std::thread a([&] { saver(ts); }), b([&] { saver(longer); });
   a.join();
   b.join();
   EXPECT_EQ(failures, 0);
-  EXPECT_TRUE(SavedTrimset(out));
+  // Either thread may have saved last; the instance tells which Trimset the file must equal.
+  Trimset back;
+  ASSERT_TRUE(LoadTrimsetFile(out, back, error)) << error;
+  EXPECT_EQ(TrimsetToJson(back), TrimsetToJson(back.instance == 2 ? ts : longer));
 }
 
 }  // namespace
